The currency localisation tests spell out the same two checks by hand several times: that a dictionary holds only permitted keys, and that a value is a non-empty string. State each rule once, so that the permitted keys are easy to read and to extend. The tests must stay as strict as now, and a failure should name a dictionary's unexpected keys together.

Four dictionaries are checked for stray keys: the top level of the currency localisation, each currency entry, its `names` and its `aliases`. Each check is a chain of `key == "..."` comparisons inside a loop, and for the first three that loop exists only to run the comparison. For `aliases` the comparison shares a loop with the checks on the lists. The test `isString() && !text.empty()` is also written twice, once for the texts in `names` and once for the alias items. The rules are simple, but a reader has to pick the permitted keys out of the loop code each time.

I want one function that takes a dictionary and the set of permitted keys, and a small predicate for non-empty strings. The key check could be a void function with `EXPECT_TRUE` inside it, but then a failure would be reported at a line in that function, and the reader could not tell directly which of the four dictionaries was wrong. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one that lists the permitted keys, and the result carries its own message. The file already uses `std::set<std::string>`, so the permitted keys need no new include.

Take an entry with the keys `names`, `aliases` and `alias`. Today the loop passes twice and fails on the third key with the message `alias`. With `hasOnlyKeys` the entry fails once, with `unexpected keys: "alias"`. If the entry also holds `note`, today there are two separate failures, while the new check gives one failure that names both keys. A `names` dictionary with just `singular`, `plural` and `symbol` passes either way. A `symbol` whose text is empty still stops the test at the `ASSERT_TRUE`, with `symbol` as the message.

The permitted sets have to be carried over exactly, including the alias keys, which are `singular`, `plurals` and `symbols` and so differ from the keys of `names`. `hasOnlyKeys` rejects extra keys but does not demand that permitted ones are present, just as the comparisons do now. The separate lookups of `names` and of its three texts therefore have to stay. The null check on `text` must also stay in front of the predicate, because the predicate takes a reference. For `aliases`, the key check moves ahead of the loop over the lists, so a stray key is reported even if an earlier list is not an array and the `ASSERT_TRUE` ends the test.

No new case is needed, since these are the tests themselves and the accepted data is the same. The four key checks stay expectations rather than assertions, so a stray key does not hide later problems in the same entry. `SCOPED_TRACE(code)` still attaches the currency code to each failure inside the entry loop.

@@ -10,6 +10,18 @@
 namespace {
 
 const UnitsCatalogue& catalogue() { return sharedCatalogue().catalogue; }
+
+// Passes when the dictionary has no key outside the allowed ones; they need not all be there.
+::testing::AssertionResult hasOnlyKeys(const PlistNode& dict,
+                                       const std::set<std::string>& allowed) {
+    std::string unexpected;
+    for (const auto& [key, value] : dict.entries)
+        if (!allowed.count(key)) unexpected += " \"" + key + "\"";
+    if (unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected keys:" << unexpected;
+}
+
+bool isNonEmptyString(const PlistNode& node) { return node.isString() && !node.text.empty(); }
 
 class CurrencyLocalization : public ::testing::Test {
   protected:
@@ -29,32 +41,29 @@
     std::set<std::string> present;
     for (const auto& [code, entry] : node->entries) present.insert(code);
     EXPECT_EQ(present, expected);
-    for (const auto& [key, value] : catalogue().currencyLocalization().entries)
-        EXPECT_TRUE(key == "Currencies" || key == "Version") << key;
+    EXPECT_TRUE(hasOnlyKeys(catalogue().currencyLocalization(), {"Currencies", "Version"}));
 }
 
 TEST_F(CurrencyLocalization, EveryEntryHasNamesAndWellTypedAliases) {
     for (const auto& [code, entry] : currencies().entries) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(entry.isDict());
-        for (const auto& [key, value] : entry.entries)
-            EXPECT_TRUE(key == "names" || key == "aliases") << key;
+        EXPECT_TRUE(hasOnlyKeys(entry, {"names", "aliases"}));
         const PlistNode* names = entry.find("names");
         ASSERT_TRUE(names && names->isDict());
-        for (const auto& [key, value] : names->entries)
-            EXPECT_TRUE(key == "singular" || key == "plural" || key == "symbol") << key;
+        EXPECT_TRUE(hasOnlyKeys(*names, {"singular", "plural", "symbol"}));
         for (const char* key : {"singular", "plural", "symbol"}) {
             const PlistNode* text = names->find(key);
-            ASSERT_TRUE(text && text->isString() && !text->text.empty()) << key;
+            ASSERT_TRUE(text && isNonEmptyString(*text)) << key;
         }
         if (const PlistNode* aliases = entry.find("aliases")) {
             ASSERT_TRUE(aliases->isDict());
+            EXPECT_TRUE(hasOnlyKeys(*aliases, {"singular", "plurals", "symbols"}));
             for (const auto& [key, list] : aliases->entries) {
-                EXPECT_TRUE(key == "singular" || key == "plurals" || key == "symbols") << key;
                 ASSERT_TRUE(list.isArray()) << key;
                 EXPECT_FALSE(list.items.empty()) << key;
                 for (const auto& item : list.items)
-                    EXPECT_TRUE(item.isString() && !item.text.empty()) << key;
+                    EXPECT_TRUE(isNonEmptyString(item)) << key;
             }
         }
     }
